The table of unsupported opcodes in the host callback is positional. A row is tied to its opcode only by a trailing comment, and runs of `nullptr` stand for opcodes that are handled somewhere else. The build checks only the number of rows, so two swapped rows compile and the fault reports then describe the wrong request. Fixed answers such as the version sit apart from the table. We want one place that states how every accepted opcode is handled, by name, with a build failure when a row is missing, repeated or misplaced. Answers and report texts stay as they are.

`kUnsupportedText` is an array of strings indexed by opcode. An entry with a text means that the host notes the request and answers 0, and a null entry means that `audioMaster` goes on to its switch. The array therefore carries two facts, the report text and the way the opcode is handled, and the second one is only implied by a null pointer.

The link between a row and its opcode is its position, and the comment with the number is only a claim about that position. The comments after the runs of nulls, such as `3-7` and `32-35`, make it worse, because a reader has to count pointers to find out which opcode a null belongs to. The existing `static_assert` compares only the size of the array with `audioMasterUpdateDisplay + 1`.

That check catches an added or a lost row, but not a reordering. If the rows for 17 and 18 change places, the array still has 43 entries and the file still compiles. A plug-in that sends opcode 17 is then described with the input latency text. The answer stays 0, so nothing at run time points to the mistake except a misleading report.

A null in the wrong place does more harm. If the text for opcode 13 slips to 14 and the null moves up to 13, `audioMasterNeedIdle` is noted as unsupported and answered 0 instead of 1, although its case is still in the switch. Again the size is right and the compiler has nothing to object to. This silent disagreement between the table and the switch is what I want to make harder.

I make the table name its opcodes. Each row becomes a `HostOpcode` that holds the opcode, a `Handling`, the fixed answer and the text. Three small `constexpr` helpers, `unsupported`, `constant` and `computed`, build the rows, so a row cannot have a text and claim to be computed. The names come from `AudioMasterOpcodes`, which the interface header already declares. Opcode 5 has no name there, so its row keeps the number with a comment.

The rows stay in opcode order, and `rowsMatchOpcodes` checks this at compile time. It walks the table with a counter, fails at the first row whose opcode differs from the counter, and finally requires the count to be `audioMasterUpdateDisplay + 1`. A repeated, missing or misplaced row makes the counter and the row disagree, or makes the final count wrong. Because the order is guaranteed, `audioMaster` and `unsupportedOpcodeText` can go on indexing directly.

I considered an unordered list of the unsupported opcodes alone, searched on each call or expanded into an array at compile time. A search adds work to a callback that plug-ins also use from their process call, and an expanded array would be a second table to explain. More importantly, a list of only the unsupported opcodes says nothing about an opcode that somebody forgot. With a row for each accepted opcode, forgetting one stops the build.

The other alternative is to drop the table and turn every unsupported opcode into a case of the switch. That would give named opcodes for free, but `unsupportedOpcodeText` needs the same texts without an engine, so there would have to be two switches that agree with each other. One table that both functions read is the better base, and the existing code already leans that way.

Once the table describes the handling, the fixed answers belong in it too. The version answer 2400, and the answer 1 for `audioMasterWantMidi`, `audioMasterNeedIdle` and `audioMasterGetVendorVersion`, use neither the effect nor any other argument. Opcodes 4 and 5, which today fall to the default with 0, become constant rows with the answer 0. The switch then holds only the opcodes that need work, and its default is no longer the normal path for anything.

Two inputs show that callers see no difference. For `audioMasterVersion` the present code finds a null entry, enters the switch and returns 2400. The new code finds a constant row and returns its answer, 2400, before the switch, also when the effect is null. For opcode 10 the present code finds the tempo text, calls `noteUnsupportedOpcode` and returns 0. The new code reaches the same call through `Handling::Unsupported` and returns 0 as well.

The range check in front of the lookup keeps its place and its bounds, and so does the comparison with `theHost`. An opcode of -1 or 43 is still answered 0 without being noted, and `unsupportedOpcodeText` still gives an empty string for it. An opcode that is answered has a null text in its row, so that function's existing null test keeps turning it into an empty string. The fault reports append this result directly to a string, so it must never become null.

The texts have to survive character for character, including the leading spaces that some have and others lack, and the unbalanced parentheses. Some of them do not match the constant beside them: the text for `audioMasterGetSampleRate` speaks of `OnUpdateSampleRate`. I leave that as it is, because the texts are what the reports say today and changing them is a different decision. Having the name next to the text at least makes such differences easy to see.

The compile-time check has limits that I accept. It cannot tell that a text has been attached to the wrong name, but such a row now contradicts itself on one line instead of depending on a count. It also cannot look into the switch, so a computed row without a case would still end at the default and answer 0. I say so in the comment on the default. The comment at the top of the file also has to change, since it names the old array and lists the version among the answers of the switch.

The tests should pin down results rather than the table. A loop over opcodes 0 to 42 can compare each unsupported opcode's text with the exact expected string, and expect an empty string for the answered ones. The four non-zero constants deserve explicit checks, as do 4 and 5 with the answer 0 and nothing noted, and -1 and 43 just outside the range. The order of the rows needs no run-time test, because the build fails when it is wrong.

@@ -1,8 +1,9 @@
 /*
  * Takes every call a hosted plug-in makes back to the host and hands it to the one engine in
- * theHost. Opcodes that have a text in kUnsupportedText are only noted for the fault reports and
- * answered 0 at once. The rest are answered in audioMaster's switch: version, idle, time info,
- * MIDI events, window size, names, tempo and can-do questions. findSlotOf maps an instance to its
+ * theHost. kHostOpcodes says how each opcode is handled: unsupported ones are only noted for the
+ * fault reports and answered 0 at once, constant ones get the answer in their row, and the rest are
+ * computed in audioMaster's switch: idle, time info, MIDI events, window size, names, tempo and
+ * can-do questions. findSlotOf maps an instance to its
  * drummer slot, and the callers here use it under a SlotSearch on callbackReaders_.
  */
 #include "engine/host/HostCallback.h"
@@ -16,48 +17,79 @@
 
 namespace {
 
-// What the host notes for the opcodes it does not support, by opcode;
-// null where it answers instead.
-constexpr const char* kUnsupportedText[] = {
-    "OnSetParameterAutomated(nEffect, index, opt",   // 0
-    nullptr,                                          // 1 version
-    " OnGetCurrentUniqueId(nEffect",                  // 2
-    nullptr, nullptr, nullptr, nullptr, nullptr,      // 3-7
-    nullptr,                                          // 8 process events
-    " OnSetTime(nEffect, value, (VstTimeInfo *)ptr",  // 9
-    " OnTempoAt(nEffect, value",                      // 10
-    " OnGetNumAutomatableParameters(nEffect",         // 11
-    " OnGetParameterQuantization(nEffect",            // 12
-    " OnIoChanged(nEffect",                           // 13
-    nullptr, nullptr,                                 // 14-15
-    " OnUpdateSampleRate(nEffect",                    // 16
-    " OnUpdateBlockSize(nEffect",                     // 17
-    " OnGetInputLatency(nEffect",                     // 18
-    " OnGetOutputLatency(nEffect",                    // 19
-    " GetPreviousPlugIn(nEffect",                     // 20
-    " GetNextPlugIn(nEffect",                         // 21
-    " OnWillProcessReplacing(nEffect",                // 22
-    " OnGetCurrentProcessLevel(nEffect",              // 23
-    " OnGetAutomationState(nEffect",                  // 24
-    "OnOfflineStart(nEffect,",                        // 25
-    " OnOfflineRead(nEffect,",                        // 26
-    " OnOfflineWrite(nEffect,",                       // 27
-    " OnOfflineGetCurrentPass(nEffect",               // 28
-    " OnOfflineGetCurrentMetaPass(nEffect",           // 29
-    "OnSetOutputSampleRate(nEffect, opt",             // 30
-    " OnGetOutputSpeakerArrangement(nEffect, ",       // 31
-    nullptr, nullptr, nullptr, nullptr,               // 32-35
-    "// undefined in VST 2.0 specification",          // 36
-    nullptr,                                          // 37
-    " OnGetHostLanguage(",                            // 38
-    " (long)OnOpenWindow(nEffect, (VstWindow *)ptr",  // 39
-    " OnCloseWindow(nEffect, (VstWindow *)ptr",       // 40
-    " (long)OnGetDirectory(nEffect",                  // 41
-    " OnUpdateDisplay(nEffect",                       // 42
+// Unsupported: noted and answered 0. Constant: the same answer to every call. Computed: a case of
+// its own in audioMaster's switch.
+enum class Handling { Unsupported, Constant, Computed };
+
+struct HostOpcode {
+    VstInt32 opcode;
+    Handling handling;
+    VstIntPtr answer;  // 0 unless Constant
+    const char* text;  // what the host notes; null unless Unsupported
 };
-// Keeps the table one entry per opcode up to audioMasterUpdateDisplay, so the lookups in
-// audioMaster and unsupportedOpcodeText stay inside it for every opcode they accept.
-static_assert(std::size(kUnsupportedText) == audioMasterUpdateDisplay + 1);
+
+constexpr HostOpcode unsupported(VstInt32 opcode, const char* text) {
+    return {opcode, Handling::Unsupported, 0, text};
+}
+constexpr HostOpcode constant(VstInt32 opcode, VstIntPtr answer) {
+    return {opcode, Handling::Constant, answer, nullptr};
+}
+constexpr HostOpcode computed(VstInt32 opcode) { return {opcode, Handling::Computed, 0, nullptr}; }
+
+// How the host handles each opcode it accepts, in opcode order.
+constexpr HostOpcode kHostOpcodes[] = {
+    unsupported(audioMasterAutomate, "OnSetParameterAutomated(nEffect, index, opt"),
+    constant(audioMasterVersion, 2400),
+    unsupported(audioMasterCurrentId, " OnGetCurrentUniqueId(nEffect"),
+    computed(audioMasterIdle),
+    constant(audioMasterPinConnected, 0), constant(5, 0),  // 5 has no published meaning
+    constant(audioMasterWantMidi, 1),
+    computed(audioMasterGetTime), computed(audioMasterProcessEvents),
+    unsupported(audioMasterSetTime, " OnSetTime(nEffect, value, (VstTimeInfo *)ptr"),
+    unsupported(audioMasterTempoAt, " OnTempoAt(nEffect, value"),
+    unsupported(audioMasterGetNumAutomatableParameters, " OnGetNumAutomatableParameters(nEffect"),
+    unsupported(audioMasterGetParameterQuantization, " OnGetParameterQuantization(nEffect"),
+    unsupported(audioMasterIOChanged, " OnIoChanged(nEffect"),
+    constant(audioMasterNeedIdle, 1),
+    computed(audioMasterSizeWindow),
+    unsupported(audioMasterGetSampleRate, " OnUpdateSampleRate(nEffect"),
+    unsupported(audioMasterGetBlockSize, " OnUpdateBlockSize(nEffect"),
+    unsupported(audioMasterGetInputLatency, " OnGetInputLatency(nEffect"),
+    unsupported(audioMasterGetOutputLatency, " OnGetOutputLatency(nEffect"),
+    unsupported(audioMasterGetPreviousPlug, " GetPreviousPlugIn(nEffect"),
+    unsupported(audioMasterGetNextPlug, " GetNextPlugIn(nEffect"),
+    unsupported(audioMasterWillReplaceOrAccumulate, " OnWillProcessReplacing(nEffect"),
+    unsupported(audioMasterGetCurrentProcessLevel, " OnGetCurrentProcessLevel(nEffect"),
+    unsupported(audioMasterGetAutomationState, " OnGetAutomationState(nEffect"),
+    unsupported(audioMasterOfflineStart, "OnOfflineStart(nEffect,"),
+    unsupported(audioMasterOfflineRead, " OnOfflineRead(nEffect,"),
+    unsupported(audioMasterOfflineWrite, " OnOfflineWrite(nEffect,"),
+    unsupported(audioMasterOfflineGetCurrentPass, " OnOfflineGetCurrentPass(nEffect"),
+    unsupported(audioMasterOfflineGetCurrentMetaPass, " OnOfflineGetCurrentMetaPass(nEffect"),
+    unsupported(audioMasterSetOutputSampleRate, "OnSetOutputSampleRate(nEffect, opt"),
+    unsupported(audioMasterGetOutputSpeakerArrangement, " OnGetOutputSpeakerArrangement(nEffect, "),
+    computed(audioMasterGetVendorString), computed(audioMasterGetProductString),
+    constant(audioMasterGetVendorVersion, 1),
+    computed(audioMasterVendorSpecific),
+    unsupported(audioMasterSetIcon, "// undefined in VST 2.0 specification"),
+    computed(audioMasterCanDo),
+    unsupported(audioMasterGetLanguage, " OnGetHostLanguage("),
+    unsupported(audioMasterOpenWindow, " (long)OnOpenWindow(nEffect, (VstWindow *)ptr"),
+    unsupported(audioMasterCloseWindow, " OnCloseWindow(nEffect, (VstWindow *)ptr"),
+    unsupported(audioMasterGetDirectory, " (long)OnGetDirectory(nEffect"),
+    unsupported(audioMasterUpdateDisplay, " OnUpdateDisplay(nEffect"),
+};
+
+// Keeps the table one row per opcode up to audioMasterUpdateDisplay, each at its opcode's index, so
+// audioMaster and unsupportedOpcodeText can index it with every opcode they accept.
+constexpr bool rowsMatchOpcodes() {
+    VstInt32 expected = 0;
+    for (const HostOpcode& row : kHostOpcodes) {
+        if (row.opcode != expected++) return false;
+    }
+    return expected == audioMasterUpdateDisplay + 1;
+}
+static_assert(rowsMatchOpcodes(), "kHostOpcodes: a row is missing, repeated or out of order");
 
 constexpr const char* kVendorString = "Quillfen";
 // A tempo request must carry both codes, this one in index and kTempoValue in value, or it is
@@ -74,7 +106,7 @@
     // Callers get "" rather than null, so the fault reports can append the result to a std::string
     // without a check.
     if (opcode < 0 || opcode > audioMasterUpdateDisplay) return "";
-    const char* text = kUnsupportedText[opcode];
+    const char* text = kHostOpcodes[opcode].text;
     return text != nullptr ? text : "";
 }
 
@@ -105,27 +137,22 @@
                                   void* ptr, float opt) {
     // Opcodes outside the table's range answer 0 without being noted.
     if (this != theHost || opcode < 0 || opcode > audioMasterUpdateDisplay) return 0;
-    // A non-null text marks the opcode as unsupported. Opcodes with a null entry are answered by
-    // the switch, or by its default with 0.
-    if (kUnsupportedText[opcode] != nullptr) {
+    const HostOpcode& known = kHostOpcodes[opcode];
+    if (known.handling == Handling::Unsupported) {
         // Plug-ins ask these from their process call too: nothing printed
         // or logged here, the answer is 0 at once.
         noteUnsupportedOpcode(effect, opcode);
         return 0;
     }
-
+    if (known.handling == Handling::Constant) return known.answer;
+
+    // One case for each Computed row.
     switch (opcode) {
-    case audioMasterVersion:
-        return 2400;
     case audioMasterIdle:
         // The plug-in's request for idle comes back to it as effEditIdle through dispatchPlugin,
         // so a throw there is logged and the answer stays 0.
         dispatchPlugin(effect, effEditIdle);
         return 0;
-    case audioMasterWantMidi:
-    case audioMasterNeedIdle:
-    case audioMasterGetVendorVersion:
-        return 1;
     case audioMasterGetTime: {
         // Plug-ins may write through the pointer they get (one that zeroes
         // the sample rate would stop the transport for good): each thread
@@ -182,7 +209,7 @@
         }
         return 0;
     }
-    default:  // 4, 5: no answer
-        return 0;
-    }
-}
+    default:  // only a Computed row that has no case here
+        return 0;
+    }
+}
